The upload benchmark only measures a cache of exactly 381 ratings, the most that one TAVCUploadRemarks call sends. A terminal that has been offline for longer holds more than that, and each deletion then rewrites a larger file, a cost we measure nowhere. Please measure one upload call from caches of 2000 and 20000 ratings as well.

The upload benchmark also accepts a result of 0 as proof of work, although the call can return 0 with ratings still unsent. Upload measurements should fail when the number of ratings left in the cache is wrong. That check must stay out of the measured time.

UploadOf381Ratings writes a cache of 381 ratings, times one TAVCUploadRemarks against the loopback server and repeats. The figure 381 is the most that one call sends, so the benchmark always empties the cache completely. That is the cheapest full-length walk there is, and it is the only shape of upload that the benchmark covers.

The case it misses follows from how the library keeps the cache. tessel.h says that each change replaces the file whole, and that an accepted rating is deleted right after the server accepts it. One call can therefore rewrite the file 381 times. Starting from 381 ratings, the rewritten files hold 380 ratings, then 379, down to none, which is 72,390 ratings written in total. Starting from 20000, they hold 19999 down to 19619, which is about 7.5 million. The number of connections is the same in both cases, so the present benchmark cannot show a slowdown that comes from the file's size.

The second weakness is the success test. The loop only checks that TAVCUploadRemarks does not return something other than 0. By its contract, 0 means that the walk went through, and a rating that the server refuses or does not answer stays in the cache without changing that result. If a change to the library made the upload skip or keep ratings, the benchmark would report a pleasantly short time for work that was not done.

I considered giving UploadOf381Ratings an argument and registering three sizes on it. That would put the size into its reported name, which breaks comparison with saved results, and a name containing 381 would be misleading for 20000 ratings. I prefer to move the body into a helper, UploadFrom, that takes the number of cached ratings. UploadOf381Ratings keeps its name and its registration, and a new BackloggedUpload passes its range argument to the same helper. Both then time the same call in the same way, so the difference between them is the price of the backlog.

For the sizes I take 2000 and 20000. The header comment already uses N = 20000 for CrowdedCacheStore, so a backlog of that size is one the suite takes seriously, and 2000 gives a second point from which the growth can be read. I set no goal for the new benchmark in the header comment, because I have no measurement to base one on. The comment says instead what to compare it with.

For the check, I count the ratings left in the file after the call. The expected number is the larger of 0 and n minus 381. With n = 381 it is 0, with n = 2000 it is 1619, and with n = 20000 it is 19619. If one rating out of 381 stays behind while the call returns 0, the present loop accepts the iteration and reports its time. The new loop counts 1, expects 0 and ends the benchmark with an error that says the upload left the wrong number of ratings.

Asking the fake server for its recorded requests would be another way to check. It keeps the requests of the whole benchmark, so I would have to subtract the earlier iterations, and it would only show what was sent. The number left in the cache covers the deletion too, which is the part that the new benchmark exists to measure. Counting is simple because names and values are stored as hex, so an equals sign can only separate a name from its value, and the section line has none. A file that cannot be opened counts as 0 ratings, which is right if the library ever removes an emptied cache.

The count must not enter the result. At 20000 ratings, reading the file back takes noticeable work, so I pause the timer before counting and resume it afterwards, as the loop already does around writing the cache. I compare only after resuming, so the error path leaves the loop with the timer running, exactly like the existing failure path. The cache file is still removed after the loop in every case.

The count is deliberately not a comparison of contents. It would not notice that the wrong 381 ratings had been deleted, for example the last ones instead of the first. The order of the walk is a matter of correctness that belongs in the library's tests, and a benchmark only needs to know that the expected amount of work was done.

Little else has to change. The limit of 381 becomes a named constant, because the helper and UploadOf381Ratings both depend on it. Reading lines with std::getline calls for the string header, which I include directly. The header comment has to describe the new benchmark and the new failure condition. When this is run, three things are worth confirming: all three upload measurements finish without an error, UploadOf381Ratings still appears under its old name, and lowering the expected count by hand makes a run fail.

@@ -3,6 +3,10 @@
 //   CachedRatingStore: one TAVCRemarkToCache with 1000 ratings cached (goal: under 1 ms).
 //   UploadOf381Ratings: one TAVCUploadRemarks that sends 381 ratings and deletes each (goal: the cost of
 //   381 loopback connections, well under a second).
+//   BackloggedUpload: the same call when the cache holds N ratings, more than one call sends, so that
+//   each of the 381 deletions replaces a file that still holds the backlog. What it takes beyond
+//   UploadOf381Ratings is the price of the backlog; no goal is set for it.
+//   Both uploads fail when the number of ratings left in the cache is not N - 381 (none of 381).
 //   CrowdedCacheStore: one TAVCRemarkToCache when the cache holds ratings under the next N seconds, as a
 //   burst leaves them, so that the new one goes after all of them (goal at N = 20000: under 50 ms).
 //   HostileCacheStore: one TAVCRemarkToCache on a cache of 20 MB of line ends, in a child process; the
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "cache_file.h"
 #include "child_process.h"
@@ -23,6 +28,9 @@
 #include "tessel.h"
 
 namespace {
+
+// The most ratings that one TAVCUploadRemarks sends.
+constexpr int kRatingsPerUpload = 381;
 
 // A cache of n ratings under n seconds from `first` on.
 std::string cache_of(int n, std::time_t first) {
@@ -40,6 +48,17 @@
 
 void put(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The number of ratings in the cache file: its lines with a "=", which hex never holds. 0 without a file.
+int ratings_in(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    int count = 0;
+    for (std::string line; std::getline(file, line);) {
+        if (line.find('=') != std::string::npos)
+            ++count;
+    }
+    return count;
 }
 
 // One TAVCRemarkToCache per iteration, each into the cache that `cached` gives just before it.
@@ -63,10 +82,13 @@
 }
 BENCHMARK(CachedRatingStore)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void UploadOf381Ratings(benchmark::State& state) {
+// One TAVCUploadRemarks per iteration, each from a cache of n ratings. The call answers 0 even when
+// ratings stay unsent, so what it leaves in the cache is counted too, outside the measured time.
+void UploadFrom(benchmark::State& state, int n) {
     tavc::test::FakeRatingServer server;
     std::string path = tavc::tessel::CacheFilePath().value();
-    const std::string cached = cache_of(381);
+    const std::string cached = cache_of(n);
+    const int expected_left = std::max(0, n - kRatingsPerUpload);
     for (auto _ : state) {
         state.PauseTiming();
         put(path, cached);
@@ -75,10 +97,26 @@
             state.SkipWithError("the upload failed");
             break;
         }
+        state.PauseTiming();
+        const int left = ratings_in(path);
+        state.ResumeTiming();
+        if (left != expected_left) {
+            state.SkipWithError("the upload left the wrong number of ratings");
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
+
+void UploadOf381Ratings(benchmark::State& state) {
+    UploadFrom(state, kRatingsPerUpload);
+}
 BENCHMARK(UploadOf381Ratings)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BackloggedUpload(benchmark::State& state) {
+    UploadFrom(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BackloggedUpload)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CrowdedCacheStore(benchmark::State& state) {
     // Made again each time, so that the keys are still the coming seconds.
